Painting the records grid on the text source page gets slower as the fields get longer. A cell shows one short, elided line, yet painting it lays out the whole field, so a file with very long text fields makes scrolling and selecting in the preview sluggish. The cost of laying out ordinary long text when a cell is painted should depend on the size of the cell, not on the length of the field. Cells should look as they do now, ellipsis included, and the stored field text and the automatic column widths should stay the same.

The records grid is a plain QTableWidget. The constructor names it, turns editing off and sets the default row height to the font height plus 6 pixels, but it installs no item delegate. Every cell is therefore painted by Qt's default QStyledItemDelegate, which passes the complete display text of the item to the style. The style then has to break that text into lines and elide it before it can draw anything.

This matters because of the data the grid holds. The page previews text files, and a single field can be a long description or an embedded document. Whoever fills the grid probably stores the field as it was read. With the default row height, a cell shows about one line of it. Painting runs again on scrolling, selection changes and resizing, so the work on invisible text is repeated for each visible cell every time. That makes painting the hot path of this page, rather than its construction, which happens once per page object.

The remedy is to give the style only as much text as can matter for the cell. I want a small delegate that does what the default one does in paint: copy the option, call initStyleOption and draw CE_ItemViewItem through the widget's style. The only additional step is to truncate opt.text in between. Selection colours, focus, alignment and any per-item font still come from initStyleOption and the style, so I do not have to reproduce any drawing code.

Shortening the text when the grid is filled would be the wrong place for this. It would change the item data, which other code may read, and the right length depends on the column width, which the user can change later. Overriding displayText or initStyleOption is also tempting, but sizeHint uses the same option, so columns sized to their contents would become narrower. Restricting the cut to paint leaves measuring alone. Turning word wrap off would change how cells look and would still hand over the whole string.

The limit has to be safe rather than tight. I assume that a printable character is at least one pixel wide, so a line of the cell holds at most as many of them as the cell has pixels in width. The number of lines that fit is the cell height divided by the font height, rounded down. I add one more line to that, so that the shortened text still overflows the cell and the style still draws the ellipsis. A text whose size is within the limit is passed on whole, without scanning it.

Counting raw characters would go wrong with padded fields. When a line is wrapped, the spaces at its end hang over the edge and use up no room, so a long run of blanks could exhaust the limit and hide the text or the ellipsis that follows it. Combining marks and control characters also add no width of their own. For that reason TakesWidth counts only printable characters that are neither spaces nor marks, and the others are kept without being counted. Surrogates are not printable according to QChar, so they are not counted either. The scan stops right after a counted character or at the end of the text, which means that a cut never separates the two halves of a surrogate pair.

Take a cell 100 pixels wide and 22 pixels high with a font height of 16, which matches the default row height. A field of 50,000 letters currently goes to the style with all 50,000 characters. With the new delegate, 22 / 16 + 1 gives 2 lines and a limit of 200, so the style receives 200 letters. They still overflow the one line that fits, and the cell ends in the same ellipsis.

Now take the same cell with "abc", 1,000 spaces and "def". The text has 1,006 characters, which is above the limit of 200, so it is scanned. Only six characters count, the end is reached first, and the whole text is kept, exactly as it is passed today. Text made mostly of blanks or emoji therefore gains little, which I accept because correct display comes first. A field of 80 letters is below the limit and passes through untouched.

The argument about invisible text relies on eliding at the right. With eliding on the left or in the middle, the end of the text is visible, so the delegate truncates only when textElideMode is Qt::ElideRight. That is the default of Qt's item views, so the grid benefits as it is configured here. The divisor and the cell width are both kept at 1 or more, so a degenerate font height or a collapsed column causes no division by zero and no empty limit.

A test should render a cell with a very long field and compare the image with one painted by a plain QStyledItemDelegate, once at the default row height and once with a taller row. It should repeat this for the padded field and for text with line breaks. It should also check that the item's text is unchanged after painting and that sizeHintForColumn returns the same value with either delegate.

@@ -3,7 +3,8 @@
  * encoding with the file size, the start row, a vertical splitter with the raw lines above a
  * records grid, the delimiter and quote options, and the header, multi-line and column count
  * flags. The constructor builds the controls, names them and sets their starting values. The line
- * preview and the records grid start empty. SetRoleParams records the item type, which ItemType
+ * preview and the records grid start empty. The grid paints its cells through a delegate that lays
+ * out only the part of a field that can show. SetRoleParams records the item type, which ItemType
  * returns.
  */
 #include "ui/pages/OpenTxtDlg.h"
@@ -11,6 +12,7 @@
 #include "textsource/TextEncoding.h"
 #include "ui/pages/PageControls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +64,46 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 24);
     return button;
 }
+
+// True for a character that is sure to use up room on a line. Spaces at the end of a wrapped line
+// hang over its edge, and marks and control characters have no width of their own.
+bool TakesWidth(QChar ch) {
+    return ch.isPrint() && !ch.isSpace() && !ch.isMark();
+}
+
+// How much of the start of `text` matters for a cell that is elided at the right. A line holds at
+// most one counted character per pixel. One line more than fits is kept, so that a shortened text
+// still overflows the cell and gets its ellipsis.
+qsizetype VisibleLength(const QString& text, const QSize& cell, int lineHeight) {
+    const qsizetype lines = cell.height() / qMax(1, lineHeight) + 1;
+    const qsizetype limit = lines * qMax(1, cell.width());
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype length = 0;
+    for (qsizetype counted = 0; length < text.size() && counted < limit; ++length) {
+        if (TakesWidth(text.at(length)))
+            ++counted;
+    }
+    return length;
+}
+
+// Paints a cell as the default delegate does, but without laying out the invisible rest of a long
+// field. Only painting is affected: size hints still measure the whole text.
+class TRecordDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // With any other elide mode the end of the text can be visible.
+        if (opt.textElideMode == Qt::ElideRight)
+            opt.text.truncate(VisibleLength(opt.text, opt.rect.size(), opt.fontMetrics.height()));
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+};
 
 } // namespace
 
@@ -143,6 +188,8 @@
     grdRecords->setObjectName("grdRecords");
     grdRecords->setAccessibleName("Records");
     grdRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Fields can be very long, and the visible cells are painted again on every scroll.
+    grdRecords->setItemDelegate(new TRecordDelegate(grdRecords));
     // Each row is the font's height plus 6 pixels.
     grdRecords->verticalHeader()->setDefaultSectionSize(grdRecords->fontMetrics().height() + 6);
     recordsLayout->addWidget(lblRecordsMessage);
